The open dialog's list of a folder's other .txt files is sorted strictly by bytes, so numbered designs come out in a confusing order: glider10.txt stands before glider2.txt. People who save successive versions of an aircraft under rising numbers have to hunt for the latest one.

Please order these names so that a run of the digits 0 to 9 counts as a number, wherever it stands in the name and however long it is. Apart from those numbers, names should still compare by their bytes, and the order must be the same each time, even for names that differ only in leading zeros.

OtherTextFiles collects the names it wants to offer and then calls std::sort on the vector with no comparator. That means std::string's operator<, which compares byte by byte, and the comment above the call says as much. For names made only of letters this is fine. For names with a number in them it compares the first digit that differs and ignores how many digits follow, which is the whole cause of the awkward order.

Take glider1.txt, glider2.txt and glider10.txt. Today they sort as glider1.txt, glider10.txt, glider2.txt: the dot is 0x2E and sorts below '0', so glider1.txt leads, and then '1' in glider10.txt sorts below '2'. With the digits read as numbers, the three values are 1, 2 and 10, and the list becomes glider1.txt, glider2.txt, glider10.txt. Numbered versions are a natural way to keep designs in a folder, so this order is worth having in the dialog.

The place to change is the sort itself. The file dropdown and the folder listing both iterate over what OtherTextFiles returns, so ordering the names here serves both of them, and neither has to sort again. The signature stays as it is and so does the set of names, because the test against kDesignFileName, the leading dot and IsGameSettingsFile runs before a name is pushed. The only thing a caller can notice is the order.

I want a comparator, NameLess, that walks both names in step. Where both remaining texts start with a digit, it takes the whole digit run from each and compares the runs by value. Everywhere else it compares one byte from each. Using std::string_view for the remaining texts and for the runs means that a comparison copies nothing, which is pleasant in a function that std::sort calls many times.

The obvious way to compare the runs is to convert them to integers, but a file name may hold a date with a time, or a longer string of digits, and a conversion would overflow or clamp somewhere. Instead CompareNumbers strips the leading zeros and compares the lengths first; with equal lengths, comparing the bytes gives the numeric order. That is exact for any length. A run of only zeros becomes empty, which correctly sorts below every other value and equals any other run of zeros.

std::sort needs a strict weak ordering, so I have to be careful with the mixed cases. A digit against a non-digit is compared by byte, and since '0' to '9' are contiguous, any other byte lies either below all digits or above all of them; the result therefore does not depend on which digit the run starts with. Because a run is always consumed whole when both sides have one, the walk never resumes in the middle of a number. If one name ends first, it sorts first, as it does with operator<.

Leading zeros need a decision of their own. glider02.txt and glider2.txt have equal numbers and equal remaining bytes, so the walk finds no difference. Leaving them equivalent would let their order depend on the order in which the folder is read, because std::sort is not stable. I fall back to a < b on the full names, which puts glider02.txt first, as today. This fallback applies only at the end, so a later difference in the names still wins over the zeros: a2a.txt now comes before a02b.txt, where the byte order has it the other way round.

File names here can be Shift-JIS as well as UTF-8, so I also check that the digit search cannot misread part of a character. The second byte of a Shift-JIS character starts at 0x40, and every byte of a multi-byte UTF-8 character is 0x80 or above, so neither can look like an ASCII digit. Full-width digits are ordinary multi-byte characters to this comparator and keep sorting by their bytes. Comparing through string_view also keeps the unsigned byte order that std::string uses, so Japanese names without ASCII digits do not move.

The existing expectation of alpha.txt before zeta.txt holds, since those names have no digits. A new test should create glider1.txt, glider2.txt and glider10.txt and expect that order, then add the glider02.txt and glider2.txt pair to pin the tie, and a pair of names with digit runs too long for a 64-bit integer. The comment above the sort and the summary at the top of the file both describe the sorting, so they need to say what the order now is.

@@ -1,12 +1,15 @@
 /*
  * Builds the open dialog's choices. It gives one labelled choice per ranking place, read from a
- * folder's ranking table and entry files, and a sorted list of that folder's other .txt files.
+ * folder's ranking table and entry files, and a list of that folder's other .txt files, sorted by
+ * name with the numbers in the names in numeric order.
  */
 #include "config/files/open_choices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "config/files/file_names.h"
 #include "config/files/save_target.h"
@@ -31,6 +34,43 @@
   // Outside the working directory, the folder is joined with the game name converted by
   // NativePath. In the working directory, the game's own form is kept.
   return folder == "." ? gameFileName : folder + "/" + platform::NativePath(gameFileName);
+}
+
+// The run of ASCII digits the text starts with; empty when it starts with anything else.
+std::string_view LeadingDigits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Compares two runs of digits by value: below 0, 0 or above 0. They are never converted to
+// integers, so a run may have any length.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Whether file name a is listed before b: by bytes, except that where both have a number the
+// values decide ("glider2.txt" before "glider10.txt").
+bool NameLess(const std::string& a, const std::string& b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    const std::string_view digitsA = LeadingDigits(restA);
+    const std::string_view digitsB = LeadingDigits(restB);
+    const bool bothNumbers = !digitsA.empty() && !digitsB.empty();
+    // A number is compared whole, anything else one byte at a time.
+    const size_t lengthA = bothNumbers ? digitsA.size() : 1;
+    const size_t lengthB = bothNumbers ? digitsB.size() : 1;
+    const int order = bothNumbers ? CompareNumbers(digitsA, digitsB)
+                                  : restA.substr(0, lengthA).compare(restB.substr(0, lengthB));
+    if (order != 0) return order < 0;
+    restA.remove_prefix(lengthA);
+    restB.remove_prefix(lengthB);
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // Names that differ only in leading zeros still get a fixed order.
+  return a < b;
 }
 
 }  // namespace
@@ -72,8 +112,9 @@
     if (name == kDesignFileName || name.front() == '.' || IsGameSettingsFile(name)) continue;
     names.push_back(name);
   }
-  // The names are sorted by their bytes, not by how they are shown.
-  std::sort(names.begin(), names.end());
+  // The names are sorted by their bytes, not by how they are shown, but with the numbers in
+  // them in numeric order.
+  std::sort(names.begin(), names.end(), NameLess);
   return names;
 }
 
